The start-up benchmark repeats itself where its three modes should differ only in their simulators. `found` and `silent` each start simulators and build their `COM` entries in their own way, the nanoseconds-to-milliseconds conversion is written out twice, and `main` must remember to write the settings file before every measured window. Forgetting that would silently measure a different start. Please state each of these once, so that a window cannot be measured without fresh settings. The modes, the settings text, the measured span and the printed figures must stay as they are.

The benchmark's `main` does three jobs by hand that belong together. It starts the simulators for the chosen mode, it composes the settings text that maps port numbers to those simulators, and it rewrites the settings file before each call of `ShowWindow`. Nothing ties the three together except the order of the statements, so anyone adding a mode or another measurement has to copy that order correctly.

The simulator part shows the duplication most clearly. In `found` mode the code pushes a `SimProcess` and appends `"COM1=" + sims.back()->Device() + "\n"`. In `silent` mode it pushes a `SimProcess` three times and appends `COM%1=%2` through `arg`. These are two spellings of one rule: the simulator just started gets the next port number. The only real difference between the modes is the argument list and how many simulators there are.

The settings file is the more delicate part. Closing the window saves its settings, so a file used by one start is not necessarily the file the next one should read. That is why the loop calls `writeSettings()` with the comment about the same start every time, and why there is a separate call before the cold figure. If one of these calls were forgotten, the program would still run and print a plausible number, only for a start that begins from whatever the previous window saved.

I want a small struct, `StartSetup`, that owns the simulators and the settings text. Its `AddSimulator` starts one simulator and appends its entry, taking the number from `sims.size()` after the push, so the first one is `COM1`. Its `WriteSettings` writes the text to a path. `ShowWindow` then takes the setup and writes the file itself, so the precondition of the measurement lives in the function that measures. The conversion from `nsecsElapsed()` goes into `ElapsedMs`, used for both the window time and the `QApplication` time.

A lambda in `main` that wraps the write and the call to `ShowWindow` would also remove the repeated pair, but `ShowWindow` could still be called directly without fresh settings. Passing the settings text as another `QString` next to `settingsPath` would close that gap, yet two neighbouring parameters of the same type are easy to swap without a compiler error. Passing the setup object avoids both problems.

The point to watch is where the write happens. Today it finishes before `ShowWindow` starts its timer, so the file write is not part of the figure. I therefore call `WriteSettings` as the first statement of `ShowWindow`, ahead of `timer.start()`. The `QFile` is local to `WriteSettings`, just as it is local to the present lambda, so it is closed and its content is flushed before the window is created and reads it.

Take `found` with a simulator whose device is `/dev/pts/7`. The present lines give `[General]`, `COM port=1`, `[Ports]` and `COM1=/dev/pts/7`, each ending in a newline. With `AddSimulator` the vector holds one element after the push, so `%1` becomes 1 and the text is the same. In `silent` mode with devices `/dev/pts/7`, `/dev/pts/8` and `/dev/pts/9`, the sizes after each push are 1, 2 and 3, which gives the same `COM1` to `COM3` entries as the present counter `n`. For the timer, 12,345,678 nanoseconds come out as 12.345678 milliseconds either way.

The edge cases keep their outcome. In `none` mode no simulator is added, so the text ends after the `[Ports]` line and the check over the simulators has nothing to look at. When a simulator does not start, its `Device()` is empty and the entry has no value. That is harmless, because the check on `Running()` still comes before any window is created and reports the failure. I keep that check in `main`, since leaving the program with a message is its decision and not the setup's.

Nothing outside this program needs to change. The new helpers have internal linkage, the command-line arguments are read as before, and `AnswerAtOnce` is still shared by all windows, so its message count covers the cold start and the further ones. The comment on why the settings are rewritten moves to `ShowWindow`, where it now also says that the write lies outside the measured time.

This is a measuring tool, so the useful check is a run in each mode, not a unit test. Each run should still print one cold figure and the median and maximum over the requested repeats. The count of message boxes should match the one from the present program for the same mode and repeats, because a start with wrong settings would probably show up there first. If someone wants to pin down the text itself, comparing the written file for `silent` against three consecutive `COM` entries would be enough.

@@ -55,7 +55,34 @@
            1000.0;
 }
 
-double ShowWindow(const QString& settingsPath, const std::shared_ptr<AnswerAtOnce>& dialogs) {
+// Milliseconds since the timer was started, with their fraction.
+double ElapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// What a mode starts from: its simulators and the settings that name them as ports.
+struct StartSetup {
+    std::vector<std::unique_ptr<SimProcess>> sims;
+    QString settings = "[General]\nCOM port=1\n[Ports]\n";
+
+    // Starts a simulator and gives it the next port number, COM1 first.
+    void AddSimulator(const QStringList& args) {
+        sims.push_back(std::make_unique<SimProcess>(args));
+        settings += QStringLiteral("COM%1=%2\n").arg(sims.size()).arg(sims.back()->Device());
+    }
+
+    void WriteSettings(const QString& path) const {
+        QFile f(path);
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        f.write(settings.toLatin1());
+    }
+};
+
+// Milliseconds from creating the window to seeing it shown. The settings are written anew first,
+// outside the measured time: a closing window saves its own, and every start is to be the same.
+double ShowWindow(const QString& settingsPath, const StartSetup& setup,
+                  const std::shared_ptr<AnswerAtOnce>& dialogs) {
+    setup.WriteSettings(settingsPath);
     QElapsedTimer timer;
     timer.start();
     MainFormOptions options;
@@ -67,7 +94,7 @@
     while (!form.windowHandle() || !form.windowHandle()->isExposed())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     QApplication::processEvents();
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double ms = ElapsedMs(timer);
     form.close();
     return ms;
 }
@@ -79,43 +106,31 @@
     QElapsedTimer sinceMain;
     sinceMain.start();
     QApplication app(argc, argv);
-    const double appReady = static_cast<double>(sinceMain.nsecsElapsed()) / 1e6;
+    const double appReady = ElapsedMs(sinceMain);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("found");
     const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
 
     QTemporaryDir dir;
     const QString ini = dir.filePath("kv9000.INI");
-    std::vector<std::unique_ptr<SimProcess>> sims;
-    QString settings = "[General]\nCOM port=1\n[Ports]\n";
+    StartSetup setup;
     if (mode == "found") {
-        sims.push_back(std::make_unique<SimProcess>(QStringList{"--channels", "2"}));
-        settings += "COM1=" + sims.back()->Device() + "\n";
+        setup.AddSimulator({"--channels", "2"});
     } else if (mode == "silent") {
         // Controllers at another address: the ports open, nobody answers address 1.
-        for (int n = 1; n <= 3; ++n) {
-            sims.push_back(std::make_unique<SimProcess>(QStringList{"--address", "77"}));
-            settings += QStringLiteral("COM%1=%2\n").arg(n).arg(sims.back()->Device());
-        }
+        for (int n = 1; n <= 3; ++n)
+            setup.AddSimulator({"--address", "77"});
     }
-    for (const auto& sim : sims)
+    for (const auto& sim : setup.sims)
         if (!sim->Running()) {
             std::fprintf(stderr, "kv9000-sim did not start (KV_BIN_DIR?)\n");
             return 1;
         }
-    auto writeSettings = [&] {
-        QFile f(ini);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(settings.toLatin1());
-    };
 
-    writeSettings();
     auto dialogs = std::make_shared<AnswerAtOnce>();
-    const double cold = ShowWindow(ini, dialogs);
+    const double cold = ShowWindow(ini, setup, dialogs);
     std::vector<double> warm;
-    for (int i = 0; i < repeats; ++i) {
-        writeSettings(); // the same start every time
-        warm.push_back(ShowWindow(ini, dialogs));
-    }
+    for (int i = 0; i < repeats; ++i)
+        warm.push_back(ShowWindow(ini, setup, dialogs));
     std::sort(warm.begin(), warm.end());
 
     std::printf("mode %s, platform %s\n", mode.constData(),
